Encoding a picture as PNG needs far more memory than the PNG itself. `png_bytes()` first lays out the whole picture a second time as uncompressed rows. It then allocates a second buffer for the worst case that compression could produce, although panel pictures usually compress well. A live page asks for many frames, so this cost recurs with each one. Encoding should need working memory for about one row plus the compressed data, whatever the picture's height. The decoded pixels, the RGB or RGBA choice, the compression level and the error texts must stay as they are.

`png_bytes()` builds the PNG from two large intermediate buffers. The first, `raw`, holds `row * height` bytes, which is the entire picture again in straight colour with one filter byte per row. The second, `packed`, is sized by `compressBound()`, which is slightly more than the size of `raw`. Both are `std::vector<unsigned char>` built with a size, so every byte of both is zeroed before any useful value goes in. Only then does `compress2()` run over the lot in a single call.

For an opaque picture of 1024 by 768 pixels, a row takes 1 + 1024 * 3 = 3073 bytes, so `raw` is 2,360,064 bytes. `packed` is allocated a little larger than that, however small the compressed result turns out to be. Encoding that one picture therefore takes more than 4.7 million bytes of scratch space. The comment above the function says a live page asks for many frames, and the bench server does call this function for parts of pictures as well as for whole ones, so the allocation and the zeroing recur constantly.

Nothing in the format requires this. The rows are written in order, each is complete before the next begins, and no later row changes an earlier one. Filter type 0 means a row does not even refer to the row above it. The only reason for holding everything at once is that `compress2()` wants its whole input in one piece. zlib's own streaming interface, `deflateInit()`, `deflate()` and `deflateEnd()`, has no such requirement, and it comes from the header that already supplies `compress2()`.

So I keep a single row buffer, overwrite it for each `y`, and hand it to a deflate stream at the end of each pass through the loop. With the same 1024 by 768 picture, the uncompressed side falls to 3073 bytes. The output side is a fixed block of 32,768 bytes, plus a vector that grows by what zlib actually emits. That vector may reserve somewhat more than it holds as it grows, but its size follows the compressed data and not the worst case.

The stream needs cleaning up on every way out: normal completion, a compression error, and an exception from a vector that cannot grow. I therefore wrap it in a small class, `Deflater`, in an unnamed namespace, whose destructor calls `deflateEnd()` only if the initialisation succeeded. It is not copyable, because zlib's internal state keeps a pointer back to its `z_stream`. An open-coded `deflateEnd()` before each return would miss the exception case.

One call to `deflate()` may have more to deliver than the block has room for, so `add()` repeats while the block comes back completely full. If the output happens to fill the block exactly and nothing remains, the extra turn returns `Z_BUF_ERROR` with the block untouched. That is not a failure, so only `Z_STREAM_ERROR` counts as one inside the loop. On the last row the flush mode is `Z_FINISH`, and `add()` then also demands `Z_STREAM_END`, because a stream without its end would make a PNG that readers reject.

I considered deflating straight into `bytes`, which would avoid holding the compressed data twice for a moment. However, a PNG chunk starts with its length, which is unknown until the stream ends. I would have to write the signature and IHDR before the rows, reserve four bytes and patch them afterwards. Splitting the data over many IDAT chunks is the other way round that, but it alters the layout of the file for readers that may expect a single one. Keeping `packed` leaves the chunk writing as it is, and the remaining copy is only as large as the compressed data.

Keeping `packed` separate also preserves the behaviour on failure. `bytes` is cleared at the start and receives nothing until the last row has been compressed, so a caller whose encoding fails midway still gets an empty string. The error text remains "image: compression failed". The one difference is that a stream that cannot be initialised is noticed at the first row, since `add()` returns false when `ready_` is false.

The pixel conversion does not change at all. Take a picture of two pixels in one row, 0x80400000 and 0xFF102030. The first is not opaque, so there are four channels and the row takes 9 bytes. Today `raw` holds 0, 128, 0, 0, 128, 16, 32, 48, 255, and `compress2()` receives those 9 bytes. With the row buffer, `row` holds the same 9 values, and `add()` receives them with `last` true, because `y + 1 == height` holds at once when the height is 1.

Height 1 is the smallest case, because empty pictures are refused before any of this runs. The row size is passed to zlib as `uInt`, which is 32 bits wide. A four-channel row fits as long as the width is below 2^30 pixels, and a row wider than that would already occupy at least 4 GiB as an `Image`, so I accept that limit. The height no longer enters into any buffer size.

The compression settings stay equivalent: `deflateInit()` with `Z_BEST_SPEED` selects the same level as before, in zlib format with default settings. I do not promise that the compressed bytes match the earlier ones one for one, since feeding a stream in pieces could in principle shift a match. What holds is that the decoded rows are equal and that the same picture always gives the same bytes, as the declaration of these functions requires. That follows because the pieces depend only on the picture.

A test should decode the result and compare pixels for a one-row picture, an opaque one and a translucent one. It should also cover a picture of noise wide enough for the compressed form of a single row to exceed 32,768 bytes several times over, because that is what exercises the repeated turns in `add()`. Encoding the same noise twice and comparing the strings would pin down determinism. The comment at the top of the file says the rows are deflated in one go, so it has to change too, and the comment above `png_bytes()` should say why the rows go through singly.

@@ -1,8 +1,8 @@
 /*
  * Turns an Image of premultiplied 32-bit pixels into a PNG, in memory or on disk. png_bytes()
- * checks the size, lays the pixels out as rows of straight colour, deflates them in one go and
- * wraps the result in PNG chunks. write_png() puts those same bytes into a file. Both return false
- * and set the error on failure.
+ * checks the size, lays the pixels out as straight colour and deflates them row by row, then wraps
+ * the result in PNG chunks. write_png() puts those same bytes into a file. Both return false and
+ * set the error on failure.
  */
 #include <zlib.h>
 
@@ -15,6 +15,47 @@
 #include "host/render.h"
 
 namespace host::render {
+
+namespace {
+
+// A zlib stream at its fastest level, fed piece by piece. The compressed bytes are appended to
+// `out` as they come, so it grows with what they take and not with the worst case.
+class Deflater {
+ public:
+  explicit Deflater(std::vector<unsigned char>& out)
+      : out_(out), ready_(deflateInit(&stream_, Z_BEST_SPEED) == Z_OK) {}
+  ~Deflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Compresses the next `size` bytes; `last` ends the stream after them. False when zlib fails.
+  bool add(const unsigned char* data, std::size_t size, bool last) {
+    if (!ready_) return false;
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(size);
+    int result = Z_OK;
+    // A block that comes back full may have left more behind. Z_BUF_ERROR only says that it had
+    // not.
+    do {
+      stream_.next_out = block_;
+      stream_.avail_out = sizeof block_;
+      result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (result == Z_STREAM_ERROR) return false;
+      out_.insert(out_.end(), block_, block_ + (sizeof block_ - stream_.avail_out));
+    } while (stream_.avail_out == 0);
+    return !last || result == Z_STREAM_END;
+  }
+
+ private:
+  std::vector<unsigned char>& out_;
+  z_stream stream_{};  // before ready_, whose initialiser sets it up
+  bool ready_;
+  unsigned char block_[32 * 1024];
+};
+
+}  // namespace
 
 // Through the same encoder as the live page's frames: the pixels are the same as cairo's writer
 // gives, at a fraction of its time.
@@ -41,7 +82,8 @@
 }
 
 // Written here rather than by cairo: a live page asks for many frames, and zlib's fastest level
-// with unfiltered rows encodes several times quicker than the size-minded defaults.
+// with unfiltered rows encodes several times quicker than the size-minded defaults. The rows are
+// laid out and compressed one at a time, so no second copy of the picture is made.
 bool png_bytes(const Image& image, std::string& bytes, std::string& error) {
   bytes.clear();
   if (image.width <= 0 || image.height <= 0 ||
@@ -54,11 +96,13 @@
                                   [](std::uint32_t p) { return (p >> 24) == 0xFF; });
   const std::size_t channels = opaque ? 3 : 4;
   const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t height = static_cast<std::size_t>(image.height);
   // One filter byte leads each row: an RGB row of 2 pixels takes 7 bytes.
-  const std::size_t row = 1 + width * channels;
-  std::vector<unsigned char> raw(row * static_cast<std::size_t>(image.height));
-  for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
-    unsigned char* out = &raw[y * row];
+  std::vector<unsigned char> row(1 + width * channels);
+  std::vector<unsigned char> packed;
+  Deflater deflater(packed);
+  for (std::size_t y = 0; y < height; ++y) {
+    unsigned char* out = row.data();
     *out++ = 0;  // no filter
     for (std::size_t x = 0; x < width; ++x) {
       const std::uint32_t p = image.pixels[y * width + x];
@@ -74,15 +118,10 @@
       }
       if (!opaque) *out++ = static_cast<unsigned char>(a);
     }
-  }
-  // The worst case for this input; compress2() then lowers packed_size to the bytes it really
-  // wrote, which is the size the IDAT chunk uses.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()),
-                Z_BEST_SPEED) != Z_OK) {
-    error = "image: compression failed";
-    return false;
+    if (!deflater.add(row.data(), row.size(), y + 1 == height)) {
+      error = "image: compression failed";
+      return false;
+    }
   }
   // PNG numbers are big-endian.
   auto word = [&](std::uint32_t v) {
@@ -108,7 +147,7 @@
   header[8] = 8;               // bits per channel
   header[9] = opaque ? 2 : 6;  // RGB or RGBA
   chunk("IHDR", header, sizeof header);
-  chunk("IDAT", packed.data(), packed_size);
+  chunk("IDAT", packed.data(), packed.size());
   chunk("IEND", nullptr, 0);
   return true;
 }
